The Prism oracle test compares our highlighting only on the texts it picks itself: the snippets and whatever sources the machine has installed. Someone who suspects that a particular file is tokenised differently from stock Prism cannot put that file through the comparison without changing the test. Let the environment variable KELPAD_ORACLE_DIR name a directory whose .h, .py and .js files, including those in subdirectories, are compared in both the script test and the engine test, besides the usual texts. If the directory yields no such file, the run should fail rather than pass unnoticed. Without the variable, the tests compare what they compare today.

Both tests take their real-world sources from corpus(), which has no parameter, so the person running the test has no say in what is compared. The script test hands the whole list to node after the snippet arguments. The engine test is narrower: for each of ".h", ".py" and ".js" it uses std::find_if to take the first matching path and appends one case for it. A file that somebody suspects therefore reaches JavaScriptCore only if it happens to be the first of its extension.

An environment variable is the natural input here. QtTest parses the command line of the test binary itself, so a path given there would be taken for a test function name, and a variable also passes easily through a test runner. I read KELPAD_ORACLE_DIR in one helper, extraFiles(), which returns an empty list when the variable is unset or empty. That guard matters, because an empty path must not turn into a walk of the working directory.

I considered adding the directory inside corpus() and rejected it for two reasons. The engine test would still take just one file per extension, so most of the named files would be skipped there. The script test also requires files.size() >= 3 with the message "no system sources found", and files from the directory would start to satisfy that check in place of system sources. Keeping the two lists apart leaves the check as strict as it is, and lets the engine test append every extra file.

The engine test needs a grammar for each extra file. Today the choice sits in a nested conditional on ext: "c" for .h, "python" for .py and "javascript" otherwise. Rather than write it twice, I move it into grammarOf(), which decides from the path. The system files keep their grammars, since the path that std::find_if returns ends with ext by the same case-sensitive endsWith.

As an example, suppose the directory holds sub/a.py and b.js. At present neither is looked at, and the engine test appends at most three cases from the system files. With the variable set, the engine test also appends "b.js" with "javascript" and "sub/a.py" with "python", each under its full path, and the script test passes both paths to node after the system files. With the variable unset, extraFiles() is empty, so the argument list and the cases are the same as now.

Letter case needs some care. Qt's name filters ignore case unless QDir::CaseSensitive is given, so a file called B.H would be found by "*.h", yet grammarOf() would send it to "javascript". I pass QDir::CaseSensitive so that the filter and the grammar choice agree, and B.H is left out. I also sort the list, so that the order of cases does not depend on the order in which the file system returns entries.

A mistyped directory is the worst failure of such an option, because the run would pass while comparing nothing that was asked for. I check for this in initTestCase(), which QtTest runs before the test functions: when the variable is non-empty and no file is found, the run fails with a message naming the variable. A check there covers both tests at once, and QtTest does not go on to the comparisons after initTestCase() fails.

I set no size limit on the named files, because the person chose them and silently skipping one would defeat the purpose. The consequence is that a very large directory can exceed the 240000 ms allowed to node. PrismEngine also answers with no spans when a call passes its limit, 5000 ms of processor time by default, so a file that slow would be reported as a difference, which is fair for an oracle. The script test probably relies on compare.js choosing a language from the extension; the extra files use the same three extensions as the system files, so that script should need no change, though this still has to be checked.

@@ -40,6 +40,31 @@
     return files;
 }
 
+// The .h, .py and .js files under the directory that the environment variable KELPAD_ORACLE_DIR
+// names, in path order and of any size, to be compared besides the corpus; none when it is unset.
+QStringList extraFiles() {
+    QStringList files;
+    const QString root = qEnvironmentVariable("KELPAD_ORACLE_DIR");
+    if (root.isEmpty())
+        return files;
+    // Case-sensitive, as grammarOf is.
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.py"), QStringLiteral("*.js")},
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The grammar for a .h, .py or .js file.
+QString grammarOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".h")))
+        return QStringLiteral("c");
+    if (path.endsWith(QLatin1String(".py")))
+        return QStringLiteral("python");
+    return QStringLiteral("javascript");
+}
+
 QString runNode(const QStringList& arguments, int timeoutMs) {
     QProcess node;
     node.start(QStringLiteral("node"), arguments);
@@ -65,6 +90,12 @@
     Q_OBJECT
 
 private slots:
+    // A directory asked for must contribute: a mistyped one fails instead of passing unread.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("KELPAD_ORACLE_DIR"))
+            QVERIFY2(!extraFiles().isEmpty(), "no .h, .py or .js file under KELPAD_ORACLE_DIR");
+    }
+
     // Every catalogue grammar on the snippets, each in a fresh engine, then related grammars in
     // one engine; the system files through their languages. Whole token trees are compared.
     void scriptMatchesStockPrismInNode() {
@@ -73,7 +104,7 @@
                               QStringLiteral("--snippets"), snippetDir};
         const QStringList files = corpus();
         QVERIFY2(files.size() >= 3, "no system sources found");
-        const QString output = runNode(arguments + files, 240000);
+        const QString output = runNode(arguments + files + extraFiles(), 240000);
         QVERIFY2(output.contains(QLatin1String(" cases, 0 differ")), qPrintable(output.right(3000)));
     }
 
@@ -100,11 +131,10 @@
         for (const char* ext : {".h", ".py", ".js"}) {
             const auto it = std::find_if(files.begin(), files.end(), [&](const QString& f) { return f.endsWith(QLatin1String(ext)); });
             if (it != files.end())
-                cases.append({QString::fromLatin1(ext) == QLatin1String(".h") ? QStringLiteral("c")
-                                  : QString::fromLatin1(ext) == QLatin1String(".py") ? QStringLiteral("python")
-                                                                                   : QStringLiteral("javascript"),
-                              *it});
+                cases.append({grammarOf(*it), *it});
         }
+        for (const QString& extra : extraFiles())
+            cases.append({grammarOf(extra), extra});
 
         QStringList arguments{compareScript, QStringLiteral("--kinds"), source + QStringLiteral("/resources/prism/kinds.js"),
                               QStringLiteral("--oracle")};
